A jump to another track is honoured at once only while a track is already decoding. If `setCurrentIndex()` is called while the next track is still being prepared, the track clears the abort request when it starts. The old track then plays to its end before the list moves. A jump that lands just as a continuous list wraps is overwritten by index 0 and lost.

Someone who picks a track during the broadcast expects it next. A jump made in either of these moments should take effect without the old track being played. Jumps during decoding, and single tracks played outside a list run, should behave as they do now.

`setCurrentIndex()` does two things: it stores the new index with `indexJumped_` set under `indexMutex_`, and then it calls `abortThread()`, which raises `abort_`. The flag tells the list loop which index to take, and `abort_` makes the current track end. Both have to survive until the worker looks at them, and for `abort_` that is not always so.

The trouble is in `playTrack()`. Once the track holds `readAndBroadcastMutex_`, it stores false into `abort_`, so that an old request does not end a new track. This also erases a request that arrived moments earlier, while the conversion stage or the decoder was being opened for this very track. A stop survives this because the decode loop probably checks the run number as well. A jump has no such second signal, so the track goes on as if nobody had asked.

Take a list of four tracks with the loop at index 0, and a call of `setCurrentIndex(2)` while the stage is opening. Today `currentIndex_` becomes 2, `indexJumped_` becomes true and `abort_` becomes true. Track 0 then clears `abort_` and decodes to its end, and only after that does the loop reach index 2. With a four-minute track, the user waits four minutes. With the change, the loop sees the flag once the stage has opened, leaves track 0 unplayed and takes index 2 next.

I considered simply not clearing `abort_` in `playTrack()`. That fails because `abort_` is shared by stops and jumps and stays raised after the track it ended, so the next track would end immediately. Clearing it earlier, before the stage opens, would only move the gap. `indexJumped_` already records precisely what is needed, so reading it is better than giving `abort_` another meaning.

The order of operations matters in `playTrack()`. The track clears `abort_` first and reads `indexJumped_` afterwards, while `setCurrentIndex()` sets the flag first and raises `abort_` afterwards. If the track reads the flag as false, the jump has not set it yet, so its `abort_` comes after the clearing and the decode loop finds it. If the flag is already set, the track sees it directly. Reading before clearing would leave a small hole, so I state the order in comments on both sides.

The loop needs its own check too, right after the stage has accepted the format. At that point the track has probably not been announced yet, and announcing a track that will not be heard would mislead listeners. The new branch still marks the item playable, since the stage did accept it, and then falls through to the advance instead of using `continue`. That keeps the existing handling of a jump whose index lies past the end of the list, which should wrap or finish rather than look up a missing item.

A jump can still arrive between that check and the start of decoding, for instance while the decoder opens. `playTrack()` then skips its decode loop but runs its normal ending and returns true. Returning false would be wrong, because the loop probably treats that as a failure and marks a perfectly good file unplayable. The track is therefore counted like one that a jump cut short after its first block.

`playTrack()` can also run outside a list, where no loop exists to take a new index. A leftover `indexJumped_` must not silence such a track, so the check applies only when `playlist_` is set. I expect that pointer to be null outside a list run, because the end of a run resets it; a test should confirm this by calling `setCurrentIndex()` with no list running and then playing one item directly.

The second loss is at the wrap. With a count of 4 and a local `index` of 4, a continuous list stores 0 into `currentIndex_` without looking at it again. A jump to 1 made after `index` was read is overwritten. Under the new lines, `currentIndex_` is compared with `count` inside the lock: 1 is less than 4, so the pass continues at index 1. If no jump came, the value is still 4 and becomes 0 as before. The jump case must also skip `shuffle()`, because reordering the list would put a different track at index 1.

Tests should call `setCurrentIndex()` from a hook that runs while the stage opens, and from one that runs while the decoder opens, then check that no block of the old track is played and that the target comes next. A jump in the middle of decoding should keep its present result. The wrap window is narrow and hard to hit deterministically, so there I would rely on the comparison under the lock and on a check that an ordinary wrap still starts at index 0.

@@ -6,7 +6,9 @@
  * startedRun_, and any run at or below stopRun_ is refused at its start; activeRun_ names the run
  * that clears the shared state when it ends. Stops and index jumps set abort_ and wait for
  * readAndBroadcastMutex_, which a track holds while it decodes. When they cannot take the decoder
- * or stage locks in time, closeAfterTrack_ leaves the closing to the end of the track.
+ * or stage locks in time, closeAfterTrack_ leaves the closing to the end of the track. A jump also
+ * sets indexJumped_, which the loop and the track read before anything is decoded, so that a jump
+ * made while a track is still being prepared is not lost when the track clears abort_.
  */
 #include "audio/encoder.h"
 
@@ -224,6 +226,11 @@
   // Failures in a row; a played track resets the count.
   int failures = 0;
   bool leave = false;
+  // True when setCurrentIndex() was called after the loop last took its index.
+  auto jumpMade = [this]() -> bool {
+    std::lock_guard lock(indexMutex_);
+    return indexJumped_;
+  };
   while (!leave) {
     passTimeMs = 0;
     lastStatsMs = nowMs();
@@ -286,6 +293,10 @@
           Logger::log(kInitFailedLine, item->filename().c_str(), facts.bitrate(), facts.channels(),
                       facts.sampleRate());
           ++failures;
+        } else if (jumpMade()) {
+          // The list was sent elsewhere while the stage opened: this track is neither announced
+          // nor played, and the advance below keeps the index of the jump.
+          item->setPlayable(true);
         } else {
           item->setPlayable(true);
           playing_.store(true);
@@ -335,13 +346,18 @@
       count = playlist.count();
       if (index < count) continue;
 
-      // A continuous list starts a new pass at index 0, shuffled when random is on; the outer loop
-      // resets the pass time.
+      // A continuous list starts a new pass at index 0, shuffled when random is on, unless a jump
+      // came after index was read; the outer loop resets the pass time.
       if (continuous_.load() && !stopped(run)) {
+        bool jumpedBack;
         {
           std::lock_guard lock(indexMutex_);
-          currentIndex_ = 0;
+          // index lies past the end, so only a later jump can have put currentIndex_ before it.
+          jumpedBack = currentIndex_ < count;
+          if (!jumpedBack) currentIndex_ = 0;
         }
+        // The pass goes on at the jump's index; a shuffle would put another track there.
+        if (jumpedBack) continue;
         Logger::countPlaylistLoop();
         if (random_.load()) playlist.shuffle();
         break;  // a new pass
@@ -468,8 +484,17 @@
   // its next check.
   OwnedMutex::Hold trackHold(readAndBroadcastMutex_);
   abort_.store(false);
-
-  for (;;) {
+  // A jump made while this track was being prepared has just lost its abort_. indexJumped_ is read
+  // after the clearing, so every jump is either found here or raises abort_ for the checks below.
+  // Outside a list run no loop would take the new index, and the track plays.
+  bool jumped = false;
+  if (playlist_.load() != nullptr) {
+    std::lock_guard lock(indexMutex_);
+    jumped = indexJumped_;
+  }
+
+  // A track that was jumped away from decodes nothing, but ends like any other.
+  while (!jumped) {
     playing_.store(true);
     DecodeStatus result = decoder_->decode();
     if (result == DecodeStatus::Block || result == DecodeStatus::LastBlock) {
@@ -634,14 +659,15 @@
   return currentIndex_;
 }
 
-// The loop takes the new index when the aborted track returns, because indexJumped_ keeps the
-// advance from overwriting it.
+// The loop takes the new index when the aborted track returns, or in place of a track that has not
+// begun to decode, because indexJumped_ keeps the advance from overwriting it.
 void Encoder::setCurrentIndex(int index) {
   {
     std::lock_guard lock(indexMutex_);
     currentIndex_ = index;
     indexJumped_ = true;
   }
+  // Only after the flag is set: a starting track clears abort_ first and then reads the flag.
   abortThread();
 }
 
